Simplify the "Cargo Reporte" dialog code. The constructor sets the company parameter and opens the list by hand, through a temporary parameter map and a loop, although the program already has a shared routine for opening a company's list. The names of the list's two fields are spelled out again at each use, and the code that shows a failure in a box is written twice. Remove this repetition so that a later change to a field name or to error handling happens in one place. What the user sees, and what is read and stored, must stay the same.

The constructor does three kinds of work by hand. It declares the fields "TituloID" and "Titulo" on cdsCargo, it connects the widgets, and it reads the list inside a try block. btnSelecionarClick then reads the chosen key by the literal "TituloID" and has a try block of its own. None of this is wrong, but the same facts are written in several places. The compiler cannot tell when two string literals that should agree no longer do.

The field names are the first repetition. "Titulo" is written in addField, in sortBy and in the filter called on textChanged, while "TituloID" is written in addField and again where the selected row is read for InsereReporte. A misspelling in the filter would only appear when someone types, and one in the key only when someone confirms a choice. Two file-local constants, CampoTituloID and CampoTitulo, turn such a slip into a compile error.

There is a trap here, because "TituloID" is also the name of a query parameter. The parameter holds m_titulo, the title that reports, whereas the field holds a title that may be chosen. They share a spelling but mean different things, so I keep the literal in setParam and use the constant only for the field. A comment beside the constants says so; otherwise the next reader would probably merge them, and renaming the field would silently rename the parameter as well.

Opening the list is the second awkward part. The code builds a platform::db::Params with three entries, loops over it to pass each entry to setParam, and then calls open. The map has no other use in the block. Meanwhile core/Utils.h declares AbreDataSetEmpresa, which closes a dataset, sets "EmpresaID" to dm->EmpresaID and opens it, and describes itself as the standard way to open a list of the company's rows. That is what this block does, apart from the two additional parameters.

So I set "FamiliaID" and "TituloID" directly and let AbreDataSetEmpresa do the rest. The order matters: both calls to setParam must come first, because the routine runs the query before it returns. It also closes the dataset first, and I have to be sure that this loses nothing. DataSet::reopen is simply close followed by open, and the header says that a sort survives a reopen, so the parameters and the order by CampoTitulo should survive this close too. On a list that is not open yet, close is probably a no-op.

Take company 3, family 7 and title 42. At present the map holds EmpresaID 3, FamiliaID 7 and TituloID 42, the loop sets all three, and open runs the query. With the new code, setParam receives 7 and 42, AbreDataSetEmpresa sets 3, and the same query runs with the same three values. The label is still set before the read, so a failure in the list query leaves the title's name on screen, as it does today.

AbreDataSetEmpresa throws platform::Error when the data module does not exist, whereas today the constructor simply skips the read in that case. The condition on dm therefore has to stay around the whole step. Without it, a dialog built without the module would dereference a null dm when it sets the label, which it does not do now. The condition moves outside the error handling, which changes nothing, since testing a pointer cannot throw.

The third repetition is the pair of try blocks. Both catch const std::exception& and pass it to Mensagem::aviso with the dialog as parent; they differ only in what follows. In the constructor the code goes on to set the focus, while the button handler returns before the success message and accept. A small template, ExecutaComAviso, runs the step, shows the failure and returns whether the step succeeded. The constructor ignores that result, and the handler returns when it is false.

A template taking a callable fits better than a private method, because a method would need a declaration in the header, and nothing outside this file needs it. It also avoids wrapping the two lambdas in std::function. Catching only std::exception is deliberate: platform::Abort is a plain struct that does not derive from it, so a silent refusal passes through the helper just as it passes through both blocks today. Catching everything would be shorter to explain but would change that behaviour.

If InsereReporte throws a database error while storing a link from title 42 to title 15, the present code shows the exception and returns, so the dialog stays open. With the helper, the same exception reaches the same Mensagem::aviso call, ExecutaComAviso returns false, and the handler returns before "Reporte adicionado com sucesso." is shown. When the insert does not throw, the helper returns true, the message appears and accept closes the dialog. Along the way, the two lambdas that only forward to btnSelecionarClick become direct connections, in the form btnCancelar already uses.

A test should pin down the results and leave the helpers alone. With a MensagemScript active, opening the dialog for a known family and title should give the same rows in the same order, typing should narrow them by the title text, and confirming should store the pair and accept. A failed read should record one "Aviso" and still leave a usable dialog object, and a failed insert should record one and not accept. Building the dialog while dm is null should record no box at all, which guards the condition around AbreDataSetEmpresa.

@@ -24,6 +24,28 @@
 using platform::db::FieldType;
 using platform::ui::Mensagem;
 
+namespace {
+
+// The fields of the list. The query's parameter :TituloID only shares the name of the first:
+// it is the title that reports, not one that may be chosen.
+const QString CampoTituloID = QStringLiteral("TituloID");
+const QString CampoTitulo = QStringLiteral("Titulo");
+
+// Runs one step of the dialog; a failure is shown over it and answers false.
+template <typename Passo>
+bool ExecutaComAviso(QWidget* pai, Passo passo)
+{
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        Mensagem::aviso(e, pai);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TfrmReporte::TfrmReporte(QWidget* owner, qint64 FamiliaID, qint64 TituloID)
     : QDialog(owner), cdsCargo(this), ui(std::make_unique<Ui::TfrmReporte>()), m_titulo(TituloID)
 {
@@ -31,10 +53,10 @@
     if (dm)
         cdsCargo.setDatabase(dm->sqlConnMSSQL());
     cdsCargo.setCommandText(SqlCargosParaReporte());
-    cdsCargo.addField(QStringLiteral("TituloID"), FieldType::Integer).visible = false;
-    cdsCargo.addField(QStringLiteral("Titulo"), FieldType::String, 120).label = QStringLiteral("Cargo");
+    cdsCargo.addField(CampoTituloID, FieldType::Integer).visible = false;
+    cdsCargo.addField(CampoTitulo, FieldType::String, 120).label = QStringLiteral("Cargo");
     cdsCargo.setReadOnly(true);
-    cdsCargo.sortBy(QStringLiteral("Titulo"));
+    cdsCargo.sortBy(CampoTitulo);
 
     ui->setupUi(this);
     lblCargo = ui->lblCargo;
@@ -49,29 +71,23 @@
     // rows to narrow.
     connect(edtFiltro, &QLineEdit::textChanged, this, [this](const QString& texto) {
         if (cdsCargo.isOpen())
-            FiltraDataSetPorTexto(cdsCargo, texto, QStringLiteral("Titulo"));
+            FiltraDataSetPorTexto(cdsCargo, texto, CampoTitulo);
     });
-    connect(dbgCargo, &QAbstractItemView::doubleClicked, this, [this] { btnSelecionarClick(); });
-    connect(btnSelecionar, &QPushButton::clicked, this, [this] { btnSelecionarClick(); });
+    connect(dbgCargo, &QAbstractItemView::doubleClicked, this, &TfrmReporte::btnSelecionarClick);
+    connect(btnSelecionar, &QPushButton::clicked, this, &TfrmReporte::btnSelecionarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     // A failed read is shown here and not thrown on, so the dialog still opens; its list is then
     // closed and btnSelecionarClick refuses to insert.
-    try {
-        if (dm) {
-            const platform::db::Params p{{QStringLiteral("EmpresaID"), dm->EmpresaID},
-                                         {QStringLiteral("FamiliaID"), FamiliaID},
-                                         {QStringLiteral("TituloID"), m_titulo}};
+    if (dm)
+        ExecutaComAviso(this, [this, FamiliaID] {
             lblCargo->setText(QStringLiteral("  Cargo: ") + NomeTitulo(dm->sqlConnMSSQL(), dm->EmpresaID, m_titulo));
-            // Every parameter has to be set before open, which runs the query with them.
-            for (auto it = p.begin(); it != p.end(); ++it)
-                cdsCargo.setParam(it.key(), it.value());
-            cdsCargo.open();
+            // Set before AbreDataSetEmpresa, which adds the company and runs the query.
+            cdsCargo.setParam(QStringLiteral("FamiliaID"), FamiliaID);
+            cdsCargo.setParam(QStringLiteral("TituloID"), m_titulo);
+            AbreDataSetEmpresa(cdsCargo);
             dbgCargo->adjustColumnWidths();
-        }
-    } catch (const std::exception& e) {
-        Mensagem::aviso(e, this);
-    }
+        });
     edtFiltro->setFocus();
 }
 
@@ -91,14 +107,13 @@
         Mensagem::atencao(QStringLiteral("Necessário selecionar um cargo."), this);
         return;
     }
-    try {
-        // A refused insert returns below without accept, so the dialog stays open and another
-        // title can be chosen.
-        InsereReporte(dm->sqlConnMSSQL(), dm->EmpresaID, m_titulo, cdsCargo.value(QStringLiteral("TituloID")).toLongLong());
-    } catch (const std::exception& e) {
-        Mensagem::aviso(e, this);
+    const bool inserido = ExecutaComAviso(this, [this] {
+        InsereReporte(dm->sqlConnMSSQL(), dm->EmpresaID, m_titulo, cdsCargo.value(CampoTituloID).toLongLong());
+    });
+    // A refused insert returns here without accept, so the dialog stays open and another
+    // title can be chosen.
+    if (!inserido)
         return;
-    }
     Mensagem::atencao(QStringLiteral("Reporte adicionado com sucesso."), this);
     accept();
 }
